The Tab and nudge benchmarks report one number for what the listener hears, so news of the focus cannot be told from news of changed texts. A step that starts announcing the wrong thing, while the total stays the same, goes unnoticed. Both benchmarks should also show, per step, how much of the news concerns the focus, the selection, the cells' texts, their places, the cells themselves, and anything else. The total should stay under "heard". In the nudge benchmark the counts should cover the timed steps only, not the step that puts the cell back afterwards.

The listener that `Listening` installs takes a `QAccessibleEvent*`, leaves the parameter unnamed and does nothing but `++heard`. Both step benchmarks then publish that number as the `heard` counter, averaged over the iterations. The event carries its type, but the type is dropped at the moment the event arrives, so no later code can say what the news was about.

This matters because the time of a step depends on what is told as well as on how much. Suppose a Tab step tells one `Focus` event and one `Selection` event. The present lines show `heard` as 2. If a change to the board made the same step tell one `NameChanged` and one `DescriptionChanged` instead, `heard` would still be 2, although assistive technology would no longer learn where the focus went. A reader comparing two runs sees the same count for two very different behaviours.

The nudge benchmark has a second weakness in the same number. It moves the cell right and left in turn, and when `k` is odd after the loop it makes one more left step so that the cell ends where it began. The counter is filled in after that extra step, while `benchmark::Counter::kAvgIterations` divides by the timed iterations only. The news of an untimed step is therefore spread over the timed ones.

The effect is largest where iterations are few, which is likely on the biggest plan. Say each nudge tells 2 events. With a single iteration, `k` is 1, the extra step runs, the listener has heard 4 events, and the present lines report 4 / 1 = 4, twice the real figure. With 2 iterations no extra step is needed and the report is 4 / 2 = 2. The value depends on whether the iteration count happens to be odd, which should not influence a count per step.

I sort each event as it is heard. A small enumeration, `News`, names what an event is about, and `newsOf` maps a `QAccessible::Event` to it. The listener increments one slot of an array instead of a single number. The first example then shows `focus` 1, `selection` 1 and `heard` 2, and the second shows `texts` 2 and `heard` 2, so the two cases can be told apart at a glance.

A counter for each separate Qt event type would be the most literal solution, but it would make a long row of mostly empty columns, and the set of columns would depend on what happened to be told. Groups match the questions a reader of these timings asks. The four selection events belong together, as do changes of name, description, value and help text, and so do the creation, destruction, showing, hiding and reordering of objects. `LocationChanged` stands alone as `places`, since a nudge is a move of a cell.

Anything that no group names goes to `other`. I prefer that to ignoring it, because I cannot be sure which event types the board tells in every situation; it probably uses the focus, selection, text and object events, but that still has to be checked against its announcing code. With `other` in place the groups always add up to the total, and an unexpected type shows up as a nonzero column instead of disappearing.

Since the groups are complete, the total needs no separate tally. `report` adds up the slots and publishes the sum as `heard`, so the existing name keeps its meaning for anyone who compares it with earlier runs. For the Tab benchmark the value is exactly what the present lines give. For the nudge benchmark it differs only when the extra step back was made, which is the correction I want.

The correction itself is a matter of order. `report` is called right after the timed loop, and only then is the cell moved back if `k` is odd. The step back still happens, so the plan is left as the next benchmark expects it. The timing is not affected, because that step already lies outside the loop. In the single-iteration example the listener has heard 2 events when `report` runs, and 2 / 1 gives 2, the same as for an even count.

With `listening` 0 the constructor returns before it installs a listener, so every slot stays zero. I still publish all the counters in that case, as the present lines do with `heard`. A fixed set of counters keeps the rows of the two step benchmarks comparable, and the zeros confirm that the run without a listener really heard nothing.

The cost added to what is measured has to stay negligible, because the listener runs inside the timed step. It now does a switch over the event type and an array increment for each event, with no allocation and no lookup by name. The strings for the counter names are touched only in `report`, after the loop. Counting in a map keyed by name would have been shorter to write, but it would put string work into the very path whose time is being reported.

The counter names live in an array in the order of `News`, which is a coupling that could slip when somebody adds a kind. A `static_assert` ties the array's size to the last enumerator, `Other`, so a forgotten name fails to compile. Swapped names would not be caught that way, so the comment states the order. The array for the counts takes its size from the names, which leaves one place to keep in step. The only new header is `<array>`.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking when they run. In every row the six groups should add up to `heard`, apart from rounding in the printout. With `listening` 0 all of them should be zero. For the nudge, a run forced to one iteration and a run forced to two should give about the same counts, provided that a step to the right and a step to the left tell the same amount of news.

@@ -2,10 +2,13 @@
 // (each cell's interface made, its name, description and place read), the same walk once they
 // are made, and a Tab step and a nudge of a cell, each with the look at the changes that follows
 // when the program waits, with every cell's interface made and a listener hearing the news
-// (listening 1) or with no one listening (0).
+// (listening 1) or with no one listening (0). The news of a step is counted beside its time:
+// all of it as "heard", and by what it is about, the focus, the selection, the cells' texts,
+// their places, the cells themselves, or something other than these.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
+#include <array>
 
 #include "bigplan.h"
 #include "board/viewport.h"
@@ -67,8 +70,48 @@
     forgetInterfaces(w);
 }
 
-// Every cell's interface made and, when listening, a listener counting what it hears; both let
-// go at the end, so the benchmarks after run on the board as it was.
+// What a piece of news is about.
+enum class News { Focus, Selection, Texts, Places, Cells, Other };
+
+// The counters the news is shown in, in the order of News.
+constexpr std::array kNewsCounters{"focus", "selection", "texts", "places", "cells", "other"};
+static_assert(kNewsCounters.size() == static_cast<size_t>(News::Other) + 1);
+
+// Whatever no other kind takes is Other, so that the kinds add up to all that was heard.
+News newsOf(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Focus:
+        return News::Focus;
+    case QAccessible::Selection:
+    case QAccessible::SelectionAdd:
+    case QAccessible::SelectionRemove:
+    case QAccessible::SelectionWithin:
+        return News::Selection;
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+    case QAccessible::ValueChanged:
+    case QAccessible::HelpChanged:
+        return News::Texts;
+    case QAccessible::LocationChanged:
+        return News::Places;
+    case QAccessible::ObjectCreated:
+    case QAccessible::ObjectDestroyed:
+    case QAccessible::ObjectShow:
+    case QAccessible::ObjectHide:
+    case QAccessible::ObjectReorder:
+        return News::Cells;
+    default:
+        return News::Other;
+    }
+}
+
+// A count of news as its average over the timed steps.
+benchmark::Counter perStep(long news) {
+    return benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
+}
+
+// Every cell's interface made and, when listening, a listener counting what it hears by kind;
+// both let go at the end, so the benchmarks after run on the board as it was.
 struct Listening {
     Listening(BigPlanWindow& w, bool listening) : w(w) {
         goToCell(w.app, w.app.store.itemList.count() / 2);
@@ -76,14 +119,26 @@
         if (!listening)
             return;
         walk(boardInterface(w));
-        BoardAccessContext::of(w.window.board())->listener = [this](QAccessibleEvent*) { ++heard; };
+        BoardAccessContext::of(w.window.board())->listener = [this](QAccessibleEvent* event) {
+            ++heard[static_cast<size_t>(newsOf(event->type()))];
+        };
     }
     ~Listening() {
         BoardAccessContext::of(w.window.board())->listener = nullptr;
         forgetInterfaces(w);
     }
+    // Shows what was heard so far in the benchmark's counters; called right after the timed
+    // loop, before any step that is not timed.
+    void report(benchmark::State& st) const {
+        long all = 0;
+        for (size_t kind = 0; kind < heard.size(); ++kind) {
+            all += heard[kind];
+            st.counters[kNewsCounters[kind]] = perStep(heard[kind]);
+        }
+        st.counters["heard"] = perStep(all);
+    }
     BigPlanWindow& w;
-    long heard = 0;
+    std::array<long, kNewsCounters.size()> heard{}; // by News
 };
 
 void step(BigPlanWindow& w, int keyCode, int shift) {
@@ -97,8 +152,7 @@
     Listening listening(w, st.range(1) != 0);
     for (auto _ : st)
         step(w, kTab, 0);
-    st.counters["heard"] = benchmark::Counter(static_cast<double>(listening.heard),
-                                              benchmark::Counter::kAvgIterations);
+    listening.report(st);
 }
 
 // Right and back again in turn; the cell ends where it began.
@@ -108,10 +162,9 @@
     size_t k = 0;
     for (auto _ : st)
         step(w, k++ % 2 == 0 ? kRightArrow : kLeftArrow, kShift);
+    listening.report(st); // the step back below is not timed, so its news is not counted
     if (k % 2 == 1)
         step(w, kLeftArrow, kShift);
-    st.counters["heard"] = benchmark::Counter(static_cast<double>(listening.heard),
-                                              benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
